A fax goes twice to the same machine when a user types the same number twice, for example once bare and once with a name, or once with spaces and once with hyphens. Repeated account ids are already dropped, but repeated typed numbers are not. Please have a parsed header keep one typed recipient per number, ignoring spaces and the marks - / . ( ) when comparing. It should stay at the first one's position, and an entry with a name should win over one without. Entries without any digit stay untouched, and the recipient limit should count as it does today.

The header sorts recipients into aContacts, aUsers and aTyped. At the end of SplitPeople the account ids go through removeDuplicates, while aTyped is left exactly as it was filled, including whatever remains in front at the end. Parse then compares the combined size of the three lists with lMostRecipients and returns the header. Nothing at these points looks at whether two typed entries mean the same number.

That matters because each typed entry becomes a call of its own: OutgoingFaxes.cpp adds one with the entry and the result of FaxHeader::NumberOf for it. Two entries with one number therefore mean two transmissions to the same machine. The recipient gets the pages twice and the line is busy twice, although the user most likely just picked the same recipient from two places.

Calling removeDuplicates on aTyped as well would be the shortest answer, but it compares whole strings. It would catch an entry that is repeated letter for letter and miss the more likely cases, where the name differs or the number is spaced differently. What has to be compared is the number, and NumberOf already defines what is dialled for a typed entry. I build the comparison on it, so that the two notions of a number cannot drift apart.

The comparison needs a reduced form of that number. BareNumber drops white space and the characters in strMarks, which are the hyphen, slash, full stop and both parentheses. People set these to make a number readable, and they probably make no difference to which machine answers. Every other character is kept, so a plus sign, a star or a comma still distinguishes two numbers. I do not try to equate a national and an international spelling, because that would need a country code that the header does not carry.

As a first example, suppose aTyped holds "Shop"<030 1234> followed by "Shop, Berlin"<030/12-34>. Today both entries leave Parse and both are dialled. With the change both reduce to 0301234, the second finds the place of the first, and since the first already has a name it stays. The list ends up with the single entry "Shop"<030 1234>, spelled just as the user typed it, because the reduced form serves only for comparing and is never stored.

Which entry survives deserves some thought. Always keeping the first is simple, but if <555> comes before "Office"<555>, the name would be lost and whoever looks at the fax later would see a bare number. So a named entry replaces an unnamed one, in the position of the unnamed one. For that second example the present result is two entries, and the new result is just "Office"<555> in first place. When both have names, or neither has, the earlier one stays.

HasName decides this by looking at the text before the last '<' and asking whether anything other than a quotation mark or white space stands there. An entry such as ""<555> thus counts as unnamed. An entry without '<' has no separate name at all, so it counts as unnamed too. The position has to be limited to 0 in that case, because lastIndexOf returns -1 and QString::left would then hand back the whole text, which would make a bare number look like a name.

Entries that hold no digit need care. Two entries like "Front desk"<> and "Back office"<> both have an empty number, and treating them as equal would silently discard one of them. BareNumber therefore returns an empty string whenever it meets no digit, and OncePerNumber never records a place for an empty string. Such entries are appended as they come, even when they repeat, which is what happens to them today.

The moment of the clean-up is a deliberate choice. Doing it in SplitPeople, next to the line for aUsers, would look natural, but it would also change what the limit counts: a header refused today for too many recipients could pass because many of its typed entries share a number. I would rather leave acceptance alone, so OncePerNumber runs in Parse only after the size check has passed. A short comment beside the removeDuplicates call explains why the typed entries are not handled there, since a later reader would otherwise be tempted to move it.

For the lookup I use a QHash from the reduced number to the position in the list of kept entries. Scanning the kept entries for each new one would also work, but it would reduce the same numbers over and over, and a header may carry thousands of recipients. Storing the position rather than only the fact that a number was seen is also what allows a named entry to take over the earlier place. The order of the survivors is the order in which their numbers first appear.

The effect is confined to aTyped. The contact ids and account ids are not compared with typed numbers, because a header holds only their ids and the numbers behind them are resolved elsewhere, if at all. The signatures of Parse and NumberOf stay as they are, so Upload.cpp and OutgoingFaxes.cpp compile unchanged and simply receive a shorter list when numbers repeat. The comment at the top of the file should mention the new step, since it describes how the recipient lists are formed.

Tests should pin down both examples with the exact surviving entry, and a third header in which three different numbers keep their order. A pair that differs only by a leading plus sign should stay two entries, and so should two entries with empty angle brackets. Finally, a header with more than lMostRecipients typed entries that all share one number must still raise ServerError, which fixes the order of the size check and the clean-up.

@@ -2,7 +2,8 @@
  * Turns the NUL-separated body a client sends, converted with WireText::FromAnsi, into a
  * FaxHeader. The body must have exactly eleven fields, and each field is cleaned, clamped or
  * checked in turn. Recipients fill three lists: contact ids, account ids and typed entries. Their
- * combined count is capped after parsing, and anything malformed raises ServerError.
+ * combined count is capped after parsing, and anything malformed raises ServerError. Of the typed
+ * entries that share a number, one is kept once the cap has been checked.
  */
 #include "FaxHeader.h"
 
@@ -10,6 +11,7 @@
 #include "ServerTime.h"
 #include "WireText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 
 constexpr int lMostResends = 1000;
 constexpr int lMostMinutes = 1000;
+
+/// What people set between digits for reading, besides spaces.
+const QString strMarks = "-/.()";
 
 QString Plain(QString text)
 {
@@ -92,7 +97,55 @@
     front.chop(1);
     if (!front.trimmed().isEmpty())
         header.aTyped.append(OneEntry(front));
+    // Typed entries with the same number stay for now: the cap in Parse counts them.
     header.aUsers.removeDuplicates();
+}
+
+/// The number of a typed entry without spaces and marks, for comparing only. Empty when it holds no digit.
+QString BareNumber(const QString &typed)
+{
+    const QString number = FaxHeader::NumberOf(typed);
+    QString bare;
+    bool hasDigit = false;
+    for (const QChar letter : number) {
+        if (letter.isSpace() || strMarks.contains(letter))
+            continue;
+        hasDigit = hasDigit || letter.isDigit();
+        bare += letter;
+    }
+    return hasDigit ? bare : QString();
+}
+
+/// Whether a typed entry has more than quotation marks and spaces in front of its number.
+bool HasName(const QString &typed)
+{
+    // Without '<' the whole text is the number, so nothing is in front of it.
+    const qsizetype open = std::max<qsizetype>(typed.lastIndexOf('<'), 0);
+    const QString name = typed.left(open);
+    return std::any_of(name.cbegin(), name.cend(), [](QChar letter) {
+        return letter != '"' && !letter.isSpace();
+    });
+}
+
+/// Keeps one typed entry for each number, where the first of them stood.
+QStringList OncePerNumber(const QStringList &typed)
+{
+    QStringList kept;
+    QHash<QString, qsizetype> places;
+    for (const QString &entry : typed) {
+        const QString number = BareNumber(entry);
+        const auto place = places.constFind(number);
+        if (place == places.cend()) {
+            // Entries without a digit get no place, so they are never taken for one another.
+            if (!number.isEmpty())
+                places.insert(number, kept.size());
+            kept.append(entry);
+        } else if (!HasName(kept.at(*place)) && HasName(entry)) {
+            // A name tells more than a bare number, so the later entry takes over the place.
+            kept[*place] = entry;
+        }
+    }
+    return kept;
 }
 
 QDateTime TimeOf(const QString &field)
@@ -128,6 +181,8 @@
     header.strOriginalSender = Plain(fields[fldSender]);
     if (header.aContacts.size() + header.aUsers.size() + header.aTyped.size() > lMostRecipients)
         throw ServerError("there are too many recipients");
+    // Only now, so that the cap counts every typed entry the client sent.
+    header.aTyped = OncePerNumber(header.aTyped);
     return header;
 }
 
